The tests for loading a certificate directory and for translating cipher suite names accept too much. Trusted roots are judged by size alone, a loaded client pair by its certificate path, and an unknown suite is tried only at the front of the list. Strengthen them so that they confirm the actual certificates and key contents, several root files including a bundle, several client pairs in name order, halves of pairs under different names, directories without relevant files, and suite order with unknown names in other positions. A loader that mixes up trust material should fail here, not at a registry.

The present root check has two halves: the start of `RootCAs` must equal the system bundle, and the whole must be longer than that bundle. The comment explains the second half as a guard against `ca.crt` being dropped. Length is weak evidence for that. If the loader appended one stray byte, or the text of some other file, `EXPECT_GT` would still pass although the CA is missing. The client pair has a similar gap, because its count and `CertPath` are compared, while `KeyPath`, `CertPEM` and `KeyPEM` are not looked at.

For the roots I want to search for the CA certificate itself in the part after the system bundle. Comparing with the raw text of the file would be simpler, but the header only promises that the PEM certificates of a file are added, not that the surrounding text is copied. A small helper, `CertificateBlock`, therefore cuts out the text from the BEGIN line to the END line. It records a failure when a file holds no such block, because searching for an empty string would succeed anywhere and hide the mistake. The existing size check stays, since it does no harm and its comment remains true.

A concrete value shows the difference. Suppose `RootCAs` were the system bundle followed by a single "x". The present lines compare a matching prefix and a size that is larger by one, so both pass. With the new lines, `find` starts at `system->size()`, sees only "x", returns `npos`, and `EXPECT_NE` fails. When the CA really is there, `find` returns its offset and the check passes.

For the client pair I compare `KeyPath` with the path of `client.key`, and both PEM fields with the contents of the source files. Here I do use whole-file equality. The header describes the pair as read and checked to belong together, so the fields probably hold the text exactly as read. That is an inference about the loader, and it is the one to look at first if these two comparisons ever fail.

One CA file cannot show how roots accumulate. I add a test with two `.crt` files, the first of them a bundle of the CA and the token certificate, the second the server certificate. The search for each certificate begins at the position where the previous one was found, so the loop checks presence and order together. The header says that the bundle starts from the system's roots on the first `.crt` file, so the system text must not occur again in the added part, and the test checks this too. The prefix comparison is an `ASSERT_EQ`, because the `substr` that follows it is only safe when `RootCAs` is at least as long as the system bundle.

Order matters for client pairs as well, since the header says that a connection presents the first one. I copy the server's pair in as `b.cert` and `b.key` before the client's pair goes in as `a.cert` and `a.key`. A loader that used creation order could then put the wrong pair first. The directory has no `.crt` file, so `RootCAs` must stay unset, which the header defines as trusting the system's roots only. The server's certificate serves well as the second pair because its key is in the shared PKI, and different contents let the test tell the two entries apart.

Two rows fit the existing table of failures. The first row puts an orphan `b.key` beside a complete `a` pair, and it expects the message that names `b.cert` and `b.key`. The second row has `a.cert` and `b.key`, which hold matching client material but have different base names. Files are handled in name order, so `a.cert` is reported first with its missing `a.key`. Both rows reuse the message forms that the table already holds, so they assume no new wording. A key file without PEM would also be a reasonable case, but I would have to guess its exact text, so I leave it out.

A directory that exists but holds nothing relevant deserves a separate test from a directory that is absent. I place a real CA certificate there as `ca.pem` and as `ca.crt.bak`. Using real certificates matters, because junk content might be skipped for its content and not for its name. Both `RootCAs` and `Certificates` must remain empty. The second name also catches a loader that looks for ".crt" anywhere in the name instead of at its end.

The cipher check has the RC4 name in front of one known suite. A join that writes a colon after each element except the last would still give "ECDHE-RSA-AES128-SHA" for that input. With the order reversed, it would give "ECDHE-RSA-AES128-SHA:", which the present line never exercises. The new test puts the unknown name last, puts it between two known ones, and also passes it alone, where the result must be empty. The two known names come in the opposite order to their place in the default list, so a translation that followed a fixed table order would fail as well.

I considered pointing `SSL_CERT_FILE` at a small file to make the system bundle predictable. The header says the variable is honoured, but it does not say whether the result is kept for the life of the process, so such a test might depend on which test runs first. Calling `SystemRootsPEM` and comparing against its result avoids that question. The additions need no new includes, because `testutil::ReadFile` and the assertion macros come with the test headers that the tests already rely on.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first certificate in the PEM file p, from its BEGIN line to its END line, without any text
+// around it.
+std::string CertificateBlock(const fs::path& p) {
+  const std::string text = testutil::ReadFile(p);
+  const std::string end = "-----END CERTIFICATE-----";
+  const auto from = text.find("-----BEGIN CERTIFICATE-----");
+  const auto to = text.find(end, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    // An empty block would be found in any text.
+    ADD_FAILURE() << "no certificate in " << p.string();
+    return {};
+  }
+  return text.substr(from, to + end.size() - from);
+}
 
 TEST(SetupCertificates, LoadsRootsAndClientPairs) {
   const auto& pki = testutil::SharedPKI();
@@ -34,8 +49,13 @@
   // Strictly larger, because a bundle equal to the system roots would mean that ca.crt was
   // dropped.
   EXPECT_GT(c.RootCAs->size(), system->size());
+  // And what was added is our CA, not just any text.
+  EXPECT_NE(c.RootCAs->find(CertificateBlock(pki.CACert), system->size()), std::string::npos);
   ASSERT_EQ(c.Certificates.size(), 1u);
   EXPECT_EQ(c.Certificates[0].CertPath, (dir.path() / "client.cert").string());
+  EXPECT_EQ(c.Certificates[0].KeyPath, (dir.path() / "client.key").string());
+  EXPECT_EQ(c.Certificates[0].CertPEM, testutil::ReadFile(pki.ClientCert));
+  EXPECT_EQ(c.Certificates[0].KeyPEM, testutil::ReadFile(pki.ClientKey));
 }
 
 TEST(SetupCertificates, MissingOrMismatchedFiles) {
@@ -50,6 +70,12 @@
       {"a cert without its key", {{"c.cert", pki.ClientCert}},
        "missing key c.key for client certificate c.cert. Note that CA certificates should use the extension .crt"},
       {"a key without its cert", {{"c.key", pki.ClientKey}}, "missing client certificate c.cert for key c.key"},
+      {"a lone key beside a complete pair",
+       {{"a.cert", pki.ClientCert}, {"a.key", pki.ClientKey}, {"b.key", pki.ServerKey}},
+       "missing client certificate b.cert for key b.key"},
+      // Matching contents do not make a pair, names do. The cert comes first in name order.
+      {"a cert and its key under different names", {{"a.cert", pki.ClientCert}, {"b.key", pki.ClientKey}},
+       "missing key a.key for client certificate a.cert. Note that CA certificates should use the extension .crt"},
       {"a pair that does not belong together", {{"c.cert", pki.ClientCert}, {"c.key", pki.ServerKey}},
        "tls: private key does not match public key"},
       {"a cert file without PEM", {{"c.cert", pki.Dir / "server.ext"}, {"c.key", pki.ClientKey}},
@@ -68,11 +94,65 @@
   }
 }
 
+TEST(SetupCertificates, RootsOfSeveralFilesAccumulate) {
+  const auto& pki = testutil::SharedPKI();
+  ASSERT_TRUE(pki.ok()) << pki.Error;
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.path() / "a.crt", testutil::ReadFile(pki.CACert) + testutil::ReadFile(pki.TokenCert));
+  fs::copy_file(pki.ServerCert, dir.path() / "b.crt");
+  Config c;
+  ASSERT_OK(SetupCertificates(dir.str(), &c));
+  ASSERT_TRUE(c.RootCAs.has_value());
+  auto system = SystemRootsPEM();
+  ASSERT_OK(system);
+  ASSERT_EQ(c.RootCAs->substr(0, system->size()), *system);
+  const std::string added = c.RootCAs->substr(system->size());
+  // The second file must not bring the system's roots in again.
+  EXPECT_EQ(added.find(*system), std::string::npos);
+  size_t pos = 0;
+  for (const auto& src : {pki.CACert, pki.TokenCert, pki.ServerCert}) {
+    SCOPED_TRACE(src.string());
+    pos = added.find(CertificateBlock(src), pos);
+    ASSERT_NE(pos, std::string::npos);
+  }
+}
+
+TEST(SetupCertificates, PairsLoadInNameOrder) {
+  const auto& pki = testutil::SharedPKI();
+  ASSERT_TRUE(pki.ok()) << pki.Error;
+  testutil::TempDir dir;
+  // Created in the opposite order, so that creation order cannot pass for name order.
+  fs::copy_file(pki.ServerCert, dir.path() / "b.cert");
+  fs::copy_file(pki.ServerKey, dir.path() / "b.key");
+  fs::copy_file(pki.ClientCert, dir.path() / "a.cert");
+  fs::copy_file(pki.ClientKey, dir.path() / "a.key");
+  Config c;
+  ASSERT_OK(SetupCertificates(dir.str(), &c));
+  ASSERT_EQ(c.Certificates.size(), 2u);
+  EXPECT_EQ(c.Certificates[0].CertPEM, testutil::ReadFile(pki.ClientCert));
+  EXPECT_EQ(c.Certificates[1].CertPEM, testutil::ReadFile(pki.ServerCert));
+  // Without a .crt file the roots stay unset.
+  EXPECT_FALSE(c.RootCAs.has_value());
+}
+
 TEST(SetupCertificates, MissingDirectoryLoadsNothing) {
   Config c;
   EXPECT_OK(SetupCertificates("/nonexistent/certs.d/host:5000", &c));
   // Not even the system roots are loaded here; an unset RootCAs is distinct from a bundle holding
   // only those.
+  EXPECT_FALSE(c.RootCAs.has_value());
+  EXPECT_TRUE(c.Certificates.empty());
+}
+
+TEST(SetupCertificates, OtherExtensionsLoadNothing) {
+  const auto& pki = testutil::SharedPKI();
+  ASSERT_TRUE(pki.ok()) << pki.Error;
+  testutil::TempDir dir;
+  // Real certificates, so that only their names can be the reason to skip them.
+  fs::copy_file(pki.CACert, dir.path() / "ca.pem");
+  fs::copy_file(pki.CACert, dir.path() / "ca.crt.bak");
+  Config c;
+  ASSERT_OK(SetupCertificates(dir.str(), &c));
   EXPECT_FALSE(c.RootCAs.has_value());
   EXPECT_TRUE(c.Certificates.empty());
 }
@@ -86,5 +166,14 @@
   EXPECT_EQ(OpenSSLCipherList({"TLS_RSA_WITH_RC4_128_SHA", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"}), "ECDHE-RSA-AES128-SHA");
 }
 
+TEST(CipherSuites, KeepsOrderAroundUnknownNames) {
+  // The known names stand in the opposite order to the defaults.
+  EXPECT_EQ(OpenSSLCipherList({"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "TLS_RSA_WITH_RC4_128_SHA",
+                               "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"}),
+            "ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-GCM-SHA384");
+  EXPECT_EQ(OpenSSLCipherList({"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "TLS_RSA_WITH_RC4_128_SHA"}), "ECDHE-RSA-AES128-SHA");
+  EXPECT_TRUE(OpenSSLCipherList({"TLS_RSA_WITH_RC4_128_SHA"}).empty());
+}
+
 }  // namespace
 }  // namespace imgferry::pkg::tlsclientconfig
